A star field whose Count is above 16384 shows only 16384 stars: Start cuts the number down and logs a warning, because the whole field goes out in a single draw with 16-bit indices. Dense skies therefore have to be stacked from several layers.

Fields larger than that should show the full Count from one layer, up to 1048576 stars. A Count above that figure should still be cut down with the same warning, and a negative Count should still draw nothing. Fields of 16384 stars or fewer should look exactly as they do now and still take one draw.

The limit comes from the index type, not from anything about stars. Each star is a quad of four vertices, and the quads are indexed with `std::uint16_t`, so one draw can address 65536 vertices, which is 16384 quads. Start turns that property of a draw into a property of the field: it clamps `m_count` to `kMaxStars`, sizes `m_stars` from the clamped value, and later fills one vertex array and one index array for the lot.

A concrete case shows the effect. With Count 20000, `std::clamp` gives 16384, the warning says the layer draws 16384 of its 20000 stars, and the other 3616 never exist. The script author asked for something modest and gets a thinner field. The only remedy is a second layer, which then has to repeat every other parameter.

The two limits need to be separate. One is how many stars fit in a draw, which stays at 16384 because the indices stay 16-bit. The other is how many stars a field may have, which is a matter of memory and sanity. I name the first `kStarsPerDraw` and let `kMaxStars` mean only the second.

I keep an upper limit instead of dropping it. Count is a 32-bit integer from script text, so a slip of a few digits could ask for billions of stars, and today such a script still runs. A limit of 1048576 is 64 full draws. At five floats per star that is about 20 MB of star data, which is large but survivable. A Count of 2000000 then gives 1048576 stars and the existing warning with those two numbers.

There are two other ways round the index limit. Wider indices are not available, because `DrawIndexed` takes a vector of `std::uint16_t`. The unindexed `Draw` takes a plain pointer and a vertex count, but it would need six vertices per star instead of four and would change the draw that small fields make today. Several indexed draws keep the present path intact for the common case.

`DrawIndexed` also takes the vertices as a whole vector, so I cannot build one large array and hand out slices of it. Each batch therefore has to be written into `m_vertices` from its start and drawn before the next batch overwrites it. That puts the draw call inside `buildQuads`, next to the code that fills the array, and `drawFrame` simply calls it once the state is set. The reuse relies on the module consuming the memory during the call. This is probably so, since the array is already rewritten every frame, but it is worth checking in the concrete module.

Splitting the field does not change the picture. `drawFrame` sets One/One blending with the depth test off, so each star only adds light, and the order in which stars land makes no difference. No state changes between batches either, so there is no seam at the boundary between star 16383 and star 16384.

The last batch is usually shorter than the others, and both arrays have to match it exactly. For Count 20000 the first draw has 65536 vertices and 98304 indices, and the second has 3616 stars, 14464 vertices and 21696 indices. If the index array kept its full length for the second draw, it would point past the end of the vertices.

The indices of a quad depend only on its place in the batch, so the same prefix serves every batch. `sizeQuadIndices` uses this: it appends the quads that are missing and then cuts the array to the wanted length. In a field of up to 16384 stars it fills the array on the first frame and has nothing to do afterwards. In the 20000 case each frame cuts the array to 21696 and grows it back for the next frame's first batch. That costs 12768 quads of six small integers, which is minor next to rewriting four 44-byte vertices for every star. Start reserves room for the largest batch in both arrays, so this resizing does not allocate while the layer is playing.

The batch loop adds a level of nesting to a star loop that is already long. I take two self-contained steps out of it. `flyThroughBox` holds the wrap with Loop and the far-face check without it, and `flickeredLight` holds the random dimming and the packing into four colour bytes. The offsets `across` and `over` for dots are the same for every star, so they move in front of the loop. The quad corners stay where they are, because they read best beside the head position.

The arithmetic has to survive the move unchanged. With depth 40 and Loop on, a star at 25 still becomes 45, then 5, then -15. With Loop off, the same star is not below 20, so it is still dark. A box with no positive depth still leaves the distance alone and keeps the star lit. A dark star still gets colour 0 and still takes its quad, so the vertex count of a small field does not depend on how far its stars have flown.

The use of `std::rand` matters too, because other effects probably draw from the same sequence. Star creation is untouched, so a field within the old limit takes the same values in the same order. In each frame a star draws one random number for its flicker only when it is lit, as now, and the stars are visited in the same order across batches. A larger field takes more values, simply because it has more stars.

The ends of the range need care. With no stars the batch loop does not run, so the emptiness check around the draw is no longer needed, and nothing is submitted for Count 0 or a negative Count. Exactly 16384 stars give one full batch and no empty second one, because the loop stops when `first` reaches the number of stars. With 16385 stars the second draw holds one star, with four vertices and six indices. Callers of `Stars()` can now receive more than 16384 entries, which is the difference being asked for.

Tests should pin the batch boundaries: Count 16384 makes one draw, 16385 makes two with six indices in the second, and 20000 makes two with 98304 and 21696 indices. In each draw the highest index should be the vertex count minus one. Rendering two frames of the 20000 case matters as well, since the second frame is the first to grow the index array back after a short batch. One check above 1048576 should confirm the number of stars, and one with a negative Count should confirm that nothing is drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws streaks or dots flying through a box, and can follow a loaded model and play a 3D sound.
- * Start sizes the star, vertex and index arrays once, loads the texture, model and sample, and
- * calls follow so centre, heading and view hold values before any frame. Each envelope phase runs
- * drawFrame: it re-follows the model at the layer's age, moves the sound and listener, sets the
- * camera and additive state, and rewrites every quad in the shared vertex array. Release gives
- * back the channel, sample, texture and scene resources.
+ * Start sizes the star array once, loads the texture, model and sample, and calls follow so
+ * centre, heading and view hold values before any frame. Each envelope phase runs drawFrame: it
+ * re-follows the model at the layer's age, moves the sound and listener, sets the camera and
+ * additive state, and writes and draws the stars in batches that share one vertex array. Release
+ * gives back the channel, sample, texture and scene resources.
  */
 #include "scene/player/StarField.h"
 
@@ -26,8 +26,12 @@
 
 namespace {
 
-// One draw holds at most this many stars (16-bit indices).
-constexpr int kMaxStars = 16384;
+// One draw holds at most this many stars: 16384 stars make 65536 vertices, and the last index,
+// 65535, is the largest a uint16_t holds. Larger fields take several draws.
+constexpr std::size_t kStarsPerDraw = 16384;
+
+// The largest field, 64 full draws. It keeps a mistyped Count from exhausting memory.
+constexpr int kMaxStars = 1048576;
 
 // One of 1000 values from 0.000 to 0.999 in steps of 0.001, so randomUnit() - 0.5 spans -0.5 to
 // 0.499.
@@ -68,6 +72,47 @@
 
 RenderVertex vertexAt(const Vector3& p, std::uint32_t colour, float u, float v) {
     return RenderVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour, u, v, 0.0f, 0.0f};
+}
+
+// Makes `indices` cover exactly `quads` quads. A quad's indices depend only on its place, so those
+// already there stay and only the missing ones are appended.
+void sizeQuadIndices(std::vector<std::uint16_t>& indices, std::size_t quads) {
+    for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+        // Two triangles per quad share the 1-2 edge; quad 2 gives indices 8, 9, 10, 10, 9, 11.
+        for (const unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            indices.push_back(static_cast<std::uint16_t>(q * 4 + corner));
+        }
+    }
+    indices.resize(quads * 6);
+}
+
+// Applies the ends of the box to a star's distance along the heading. False when the star has left
+// the box for good and is dark.
+bool flyThroughBox(float& along, float depth, bool loop) {
+    // A box without depth has no ends to pass.
+    if (!(depth > 0.0f)) {
+        return true;
+    }
+    if (!loop) {
+        // Without Loop, a star is lit until it passes the far face, half the depth ahead of the
+        // centre. After that its quad stays black.
+        return along < 0.5f * depth;
+    }
+    // Loop wraps the distance into [-depth/2, depth/2). With depth 40, a star at 25 becomes 45,
+    // then 45 - 40 = 5, then -15.
+    along = along + 0.5f * depth;
+    along = along - std::floor(along / depth) * depth - 0.5f * depth;
+    return true;
+}
+
+// Scintille draws a fresh random dimming every frame. At 255 a star's light falls anywhere from
+// full intensity to nearly zero; at 0 it never flickers.
+std::uint32_t flickeredLight(float intensity, float scintille) {
+    const float light =
+        intensity * (1.0f - randomUnit() * std::clamp(scintille, 0.0f, 255.0f) / 255.0f);
+    const auto byte = static_cast<std::uint32_t>(std::clamp(light, 0.0f, 1.0f) * 255.0f);
+    // The brightness byte is copied into all four colour bytes, so 128 gives 0x80808080.
+    return byte * 0x01010101u;
 }
 
 }  // namespace
@@ -125,8 +170,7 @@
             m_camera = m_scene.cameras.front();
         }
     }
-    // Clamping keeps every index within 16 bits: 16384 stars make 65536 vertices, and the last
-    // index, 65535, is the largest a uint16_t holds. A negative Count draws none.
+    // A negative Count draws none, and one above kMaxStars draws kMaxStars.
     const int count = std::clamp(m_count, 0, kMaxStars);
     if (count != m_count) {
         LogPrintf("Warning : %s draws %d of its %d stars", Describe().c_str(), count, m_count);
@@ -141,14 +185,11 @@
         // For example, Speed 10 and SpeedDelta 4 give speeds from 8 to just under 12.
         star.speed = m_speed + m_speedDelta * (randomUnit() - 0.5f);
     }
-    m_vertices.resize(m_stars.size() * 4);
-    m_indices.clear();
-    for (int q = 0; q < count; ++q) {
-        // Two triangles per quad share the 1-2 edge; quad 2 gives indices 8, 9, 10, 10, 9, 11.
-        for (const int corner : {0, 1, 2, 2, 1, 3}) {
-            m_indices.push_back(static_cast<std::uint16_t>(q * 4 + corner));
-        }
-    }
+    // buildQuads sizes both arrays to each batch; with room for the largest one set aside here, no
+    // frame has to allocate.
+    const std::size_t largestBatch = std::min(m_stars.size(), kStarsPerDraw);
+    m_vertices.reserve(largestBatch * 4);
+    m_indices.reserve(largestBatch * 6);
     loadSound();
     // This sets centre and heading even without a model, since drawFrame calls follow only when
     // one is loaded.
@@ -261,16 +302,17 @@
     m.SetSrcBlend(BlendFactor::One);
     m.SetDestBlend(BlendFactor::One);
     m.SetTexture(0, m_textureObject);
+    // This also draws the stars. Light that only adds up looks the same however the field is split
+    // into draws.
     buildQuads(m_eye);
-    if (!m_stars.empty()) {
-        m.DrawIndexed(PrimitiveType::TriangleList, m_vertices, m_indices);
-    }
     // Puts back the state other layers expect: alpha stage disabled, blending off, depth test on.
     m.SetAlphaOp(0, AlphaOp::Disable);
     m.SetAlphaBlend(false);
     m.SetDepthTest(true);
 }
 
+// Writes the stars' quads and draws them, at most kStarsPerDraw at a time. Every batch reuses
+// m_vertices from its start, so each is drawn before the next is written.
 void CStarField::buildQuads(const Vector3& eye) {
     const float a = Age();
     const float depth = m_planeScale.z;
@@ -288,56 +330,44 @@
     acrossAxis(forward, viewRight, viewUp);
     const float half = m_xScale * 0.5f;
     const Vector3 tailOffset = mul(m_heading, -m_length * m_yScale);
-    for (std::size_t n = 0; n < m_stars.size(); ++n) {
-        const Star& star = m_stars[n];
-        // Distance along the heading from the box centre, growing with age at the star's own
-        // speed.
-        float along = star.start.z + star.speed * a;
-        bool shown = true;
-        if (depth > 0.0f) {
-            if (m_loop) {
-                // Loop wraps the distance into [-depth/2, depth/2). With depth 40, a star at 25
-                // becomes 45, then 45 - 40 = 5, then -15.
-                along = along + 0.5f * depth;
-                along = along - std::floor(along / depth) * depth - 0.5f * depth;
+    // Dots are squares XScale wide lying across the view direction, so they face the camera
+    // whatever the heading.
+    const Vector3 across = mul(viewRight, half);
+    const Vector3 over = mul(viewUp, half);
+    for (std::size_t first = 0; first < m_stars.size(); first += kStarsPerDraw) {
+        // The last batch holds what is left: 20000 stars are drawn as 16384 and 3616.
+        const std::size_t batch = std::min(m_stars.size() - first, kStarsPerDraw);
+        m_vertices.resize(batch * 4);
+        sizeQuadIndices(m_indices, batch);
+        for (std::size_t n = 0; n < batch; ++n) {
+            const Star& star = m_stars[first + n];
+            // Distance along the heading from the box centre, growing with age at the star's own
+            // speed.
+            float along = star.start.z + star.speed * a;
+            const bool shown = flyThroughBox(along, depth, m_loop);
+            const float x = c * star.start.x + s * star.start.y;
+            const float y = c * star.start.y - s * star.start.x;
+            const Vector3 head =
+                add(m_centre, add(add(mul(right, x), mul(up, y)), mul(m_heading, along)));
+            const std::uint32_t colour = shown ? flickeredLight(Intensity(), m_scintille) : 0u;
+            RenderVertex* quad = &m_vertices[n * 4];
+            if (m_routine == 1) {
+                quad[0] = vertexAt(add(add(head, across), mul(over, -1.0f)), colour, 1, 1);
+                quad[1] = vertexAt(add(add(head, across), over), colour, 1, 0);
+                quad[2] = vertexAt(sub(sub(head, across), over), colour, 0, 1);
+                quad[3] = vertexAt(add(sub(head, across), over), colour, 0, 0);
             } else {
-                // Without Loop, a star is lit until it passes the far face, half the depth ahead
-                // of the centre. After that its quad stays black.
-                shown = along < 0.5f * depth;
+                // Across the streak, facing the eye.
+                const Vector3 side =
+                    mul(normalised(cross(m_heading, sub(head, eye)), viewRight), half);
+                const Vector3 tail = add(head, tailOffset);
+                quad[0] = vertexAt(add(head, side), colour, 1, 0);
+                quad[1] = vertexAt(sub(head, side), colour, 0, 0);
+                quad[2] = vertexAt(add(tail, side), colour, 1, 1);
+                quad[3] = vertexAt(sub(tail, side), colour, 0, 1);
             }
         }
-        const float x = c * star.start.x + s * star.start.y;
-        const float y = c * star.start.y - s * star.start.x;
-        const Vector3 head =
-            add(m_centre, add(add(mul(right, x), mul(up, y)), mul(m_heading, along)));
-        // Scintille draws a fresh random dimming every frame. At 255 a star's light falls anywhere
-        // from full intensity to nearly zero; at 0 it never flickers.
-        const float light =
-            shown ? Intensity() *
-                        (1.0f - randomUnit() * std::clamp(m_scintille, 0.0f, 255.0f) / 255.0f)
-                  : 0.0f;
-        const auto byte = static_cast<std::uint32_t>(std::clamp(light, 0.0f, 1.0f) * 255.0f);
-        // The brightness byte is copied into all four colour bytes, so 128 gives 0x80808080.
-        const std::uint32_t colour = byte * 0x01010101u;
-        RenderVertex* quad = &m_vertices[n * 4];
-        if (m_routine == 1) {
-            // Dots are squares XScale wide lying across the view direction, so they face the
-            // camera whatever the heading.
-            const Vector3 across = mul(viewRight, half);
-            const Vector3 over = mul(viewUp, half);
-            quad[0] = vertexAt(add(add(head, across), mul(over, -1.0f)), colour, 1, 1);
-            quad[1] = vertexAt(add(add(head, across), over), colour, 1, 0);
-            quad[2] = vertexAt(sub(sub(head, across), over), colour, 0, 1);
-            quad[3] = vertexAt(add(sub(head, across), over), colour, 0, 0);
-        } else {
-            // Across the streak, facing the eye.
-            const Vector3 side = mul(normalised(cross(m_heading, sub(head, eye)), viewRight), half);
-            const Vector3 tail = add(head, tailOffset);
-            quad[0] = vertexAt(add(head, side), colour, 1, 0);
-            quad[1] = vertexAt(sub(head, side), colour, 0, 0);
-            quad[2] = vertexAt(add(tail, side), colour, 1, 1);
-            quad[3] = vertexAt(sub(tail, side), colour, 0, 1);
-        }
+        Context()->DrawIndexed(PrimitiveType::TriangleList, m_vertices, m_indices);
     }
 }
 
